The triangle clipping tests know just one stand-in shape, so they cannot notice a piece that comes out under the wrong shape. They should also cover input from several shapes, with an output list that already holds a triangle, for every Max and Min member. The header promises that results are appended and that points stay parallel to shapes, and the collision sweep relies on those lists.

`fakeShape` returns the address of one static `char`, so every triangle built with it carries the same `RnShape*`. The `triangle` helper makes a new `ClipTriangles`, adds exactly one triangle and returns it. With these two helpers, a comparison against `fakeShape()` shows that some shape pointer was passed on, but not that it was the right one. An implementation that gave every piece the shape of the first input triangle would pass such a comparison. The header makes two promises that need richer input: each member appends to `out`, and `points` holds three points per triangle, parallel to `shapes`.

The smallest way to get that input is to let `fakeShape` take an index with a default of 0, so existing calls without an argument still compile and still get one fixed address. I also move the building of one triangle into `addTriangle`, which appends to a given list under a given shape, and `triangle` calls it. Writing three `onAxis` calls per triangle in the test would also work, but it would repeat the corner numbering that the helper already holds.

The new test goes through `kMembers` with the plane at 0 and mirrors the coordinates for the Min members. For a Max member, the input triangle at (-9, -8, -7) belongs to shape 1 and is wholly inside, the one at (1, 2, 3) belongs to shape 2 and is wholly outside, and the one at (-2, -1, 1) belongs to shape 3 and is cut into two pieces. Before the call, `out` holds a triangle of shape 0 at (5, 6, 7). That lies on the discarded side, so a member that clipped or cleared the existing content of `out` would be caught. The result must have four triangles and twelve points, and the first triangle must be unchanged.

With the present helpers, all four of those triangles would have the same pointer, so mixing up shapes 1 and 3 would leave `shapes` identical. With distinct addresses, the test expects one piece of shape 1 and two of shape 3. Together these make up the three appended triangles, so a piece of shape 2 cannot go unnoticed. The test also ties the points to the shapes: after mirroring, the corners of shape 1 lie between -9 and -7, while those of shape 3 lie between -2 and 0. Comparing each coordinate with -5 therefore tells which input triangle it came from.

I do not pin the order in which pieces of different input triangles are appended, because the header does not state it. The existing triangle must stay in front, since that follows from appending. The plane stays at 0 and the checks on cut points are range checks well away from -5, so rounding in the interpolation cannot affect them.

@@ -41,16 +41,22 @@
     return p;
 }
 
-RnShape* fakeShape()
-{
-    static char slot;
-    return reinterpret_cast<RnShape*>(&slot);
+// Distinct addresses that stand for shapes, which from 0 to 3.
+RnShape* fakeShape(int which = 0)
+{
+    static char slots[4];
+    return reinterpret_cast<RnShape*>(&slots[which]);
+}
+
+void addTriangle(ClipTriangles& t, int axis, const std::array<double, 3>& c, RnShape* shape)
+{
+    t.add(shape, onAxis(axis, c[0], 0), onAxis(axis, c[1], 1), onAxis(axis, c[2], 2));
 }
 
 ClipTriangles triangle(int axis, const std::array<double, 3>& c)
 {
     ClipTriangles t;
-    t.add(fakeShape(), onAxis(axis, c[0], 0), onAxis(axis, c[1], 1), onAxis(axis, c[2], 2));
+    addTriangle(t, axis, c, fakeShape());
     return t;
 }
 
@@ -140,6 +146,41 @@
     }
 }
 
+TEST(TriangleClip, PiecesAreAppendedUnderTheirOwnShape)
+{
+    // Of the input, shape 1 is kept whole, shape 2 dropped and shape 3 cut into
+    // two pieces. The triangle already in out lies on the dropped side and stays.
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        const double sign = m.keepBelow ? 1.0 : -1.0;
+        ClipTriangles in;
+        addTriangle(in, m.axis, {sign * -9.0, sign * -8.0, sign * -7.0}, fakeShape(1));
+        addTriangle(in, m.axis, {sign * 1.0, sign * 2.0, sign * 3.0}, fakeShape(2));
+        addTriangle(in, m.axis, {sign * -2.0, sign * -1.0, sign * 1.0}, fakeShape(3));
+        const ClipTriangles before = triangle(m.axis, {sign * 5.0, sign * 6.0, sign * 7.0});
+        ClipTriangles out = before;
+        m.clip(in, 0.0, out);
+        ASSERT_EQ(out.count(), 4);
+        ASSERT_EQ(out.points.count(), 12);
+        EXPECT_EQ(out.shapes[0], fakeShape());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(out.points.get(i), before.points.get(i)) << "point " << i;
+        int whole = 0;
+        int cut = 0;
+        for (int i = 1; i < out.count(); ++i) {
+            const bool isWhole = out.shapes[size_t(i)] == fakeShape(1);
+            whole += isWhole ? 1 : 0;
+            cut += out.shapes[size_t(i)] == fakeShape(3) ? 1 : 0;
+            // Only the corners of shape 1 lie beyond 5 from the plane.
+            for (int corner = 0; corner < 3; ++corner)
+                EXPECT_EQ(sign * along(out.points.get(3 * i + corner), m.axis) < -5.0, isWhole)
+                    << "triangle " << i << " corner " << corner;
+        }
+        EXPECT_EQ(whole, 1);
+        EXPECT_EQ(cut, 2);
+    }
+}
+
 TEST(TriangleClip, BandsKeepThePartBetweenTheirBounds)
 {
     using BandFn = void (*)(const ClipTriangles&, double, double, ClipTriangles&);
